When a MIDI file is refused because of a fault inside one of its tracks, the reason only says what kind of fault it was, such as "truncated event". In a file with many tracks and thousands of events, that does not help anyone find and repair the damage. The reason should also name the track, the tick and the byte offset in the file of the event at fault, after the present wording. A track whose data runs past the end of the file should be named by its number. Which files are accepted, and the results for them, must not change.

The reason text is the only thing a person gets when a tune is refused, and for faults inside a track it is too thin. `byte()` throws a `Failure` reading "truncated " plus a fixed word, so a track that stops in the middle of an event yields "truncated event" and nothing more. The sequencer passes a `why` string to `checkMidiFile()`, so it probably reports this text to whoever supplied the tune. The declared interface even gives "truncated track 2" as an example of a reason, while the present call to `take()` passes plain "track" without a number.

The cause is that no single function holds both halves of the location. `readTrack()` knows the tick and how far its own `Reader` has moved, but it is handed a bare slice, so it knows neither the track number nor where the slice begins in the file. `check()` knows the track number through `found`, but once a `Failure` leaves `readTrack()`, the tick and the inner reader are gone.

I want to bridge that with a small `Place` owned by `check()` and filled in by `readTrack()` as it goes. Because the caller owns it, it survives the exception. `check()` then catches the `Failure` from that one call, adds the location to the text and throws a new `Failure`, which takes the same route out as the old one. The faults raised inside `readTrack()` need no rewording of their own.

The alternative is to pass a track number and a base offset into `readTrack()` and have each throw build the full message. That would repeat the same suffix at each place, and `Reader` would also have to learn about tracks, since `byte()` throws by itself. Putting the fields into `Failure` has the same drawback, because faults in the file header have no track to report. Catching at the single call keeps `Reader` general. It gains only `position()`, which returns `at_`.

For the byte, I report the start of the event at fault, not the exact byte where reading stopped. An event begins with its time, so someone with a hex editor can decode forward from that offset without guessing the alignment. On a truncated track, the stopping point is simply the end of the data, which says little. `place.byte` is therefore set at the top of the loop, before the event time is read, and it is relative to the track data. `check()` adds the file offset of that data, which it takes from `r.position()` after the length field and before `take()`.

The tick needs one decision. It is stored after `tick += r.vlq("event time")` succeeds, so it belongs to the event at fault whenever that event's time could be read. If the time itself is damaged, the event has no tick, and the reason gives the tick of the event before it, or 0 at the start of the track. The comment on the field should say so.

Take a single-track file with a 14-byte header. The track's tag and length occupy 8 bytes, so its data starts at byte 22. Let the data be 00 90 3C 40 60: a note-on at tick 0, then an event time of 96 with nothing after it. Today the reason is "truncated event". With the location added it becomes "truncated event (track 1, tick 96, byte 26)", because the second event starts 4 bytes into the data. If the final 60 is missing as well, "truncated event time" becomes "truncated event time (track 1, tick 0, byte 26)".

A track whose declared length exceeds the remaining bytes fails before `readTrack()` is called, so it has no event to point at. There I only give `take()` a name that includes the number, `found + 1`, since `found` has not been increased yet. For the second track, "truncated track" becomes "truncated track 2", assuming `take()` prefixes its argument as `byte()` does. Unknown chunks keep the word "chunk" and do not advance the number, so it counts tracks and not chunks. The message for missing tracks already gives its counts and stays as it is.

The event limit also passes through the new handler. `events` is shared by all tracks, so the location added to "more than 500000 events: too many for a tune" marks where the total ran out, not necessarily the track with the most events. That is still true and useful. For accepted files nothing differs: `readTrack()` returns the same tick, and the tempo map and `info.lastTick` are filled as before.

The old wording stays at the front, so a caller that looks for it at the start of the reason still finds it, although an exact comparison would not match. I still have to check that no test compares the full text. New tests should pin the two strings from the example, a fault in a second track that follows an unknown chunk, to prove both the number and the offset, and the "truncated track 2" case.

@@ -3,7 +3,8 @@
  * header, then walks the chunks and hands the bytes of each track to readTrack(), which adds to a
  * tempo map and an event count shared by all tracks. Once the latest end of track is known,
  * secondsAt() turns it into seconds through that tempo map. A fault found on the way is thrown as
- * a Failure, which checkMidiFile() catches and turns into an empty result with a reason.
+ * a Failure. When it comes from inside a track, check() adds the track, tick and byte to it.
+ * checkMidiFile() catches it and turns it into an empty result with a reason.
  */
 #include "music/midi_file.h"
 
@@ -17,6 +18,24 @@
 struct Failure {
     std::string why;
 };
+
+// How far readTrack() has got. The caller owns it, so it still tells which event was being read
+// after a Failure has left that function.
+struct Place {
+    // Where the event starts, its time included, counted from the start of the track's data.
+    std::size_t byte = 0;
+    // The tick of the event or, while its time has not been read in full, of the one before it.
+    long long tick = 0;
+};
+
+// Adds the event at fault to a reason: "bad tempo (track 2, tick 960, byte 57)". Tracks count
+// from 1; bytes count from 0 at the start of the file, as a hex editor shows them. `dataStart`
+// is where the track's data begins in the file.
+std::string reasonInTrack(const std::string& why, int track, std::size_t dataStart,
+                          const Place& place) {
+    return why + " (track " + std::to_string(track) + ", tick " + std::to_string(place.tick) +
+           ", byte " + std::to_string(dataStart + place.byte) + ")";
+}
 
 // A cursor over bytes it does not own. Each read checks what is left before it moves, so at_ never
 // passes the end and left() cannot wrap below zero.
@@ -25,6 +44,7 @@
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     bool atEnd() const { return at_ >= bytes_.size(); }
     std::size_t left() const { return bytes_.size() - at_; }
+    std::size_t position() const { return at_; }
     std::uint8_t byte(const char* what) {
         if (atEnd()) throw Failure{std::string("truncated ") + what};
         return bytes_[at_++];
@@ -84,17 +104,20 @@
 constexpr long long kMaxEvents = 500000;
 
 // Reads one track's events, counting them into `events`; records its tempo changes and gives
-// its last tick.
+// its last tick. Keeps `place` at the event being read, for the reason should the track be
+// refused.
 long long readTrack(std::span<const std::uint8_t> data, std::map<long long, double>& tempos,
-                    long long& events) {
+                    long long& events, Place& place) {
     Reader r(data);
     long long tick = 0;
     std::uint8_t running = 0;
     while (true) {
+        place.byte = r.position();
         if (++events > kMaxEvents)
             throw Failure{"more than " + std::to_string(kMaxEvents) +
                           " events: too many for a tune"};
         tick += r.vlq("event time");
+        place.tick = tick;
         std::uint8_t status = r.byte("event");
         if (status < 0x80) {
             // Running status: the last channel status applies again. After a 0x90 event, the bytes
@@ -201,11 +224,21 @@
                           std::to_string(info.tracks) + " tracks"};
         const bool isTrack = r.tag("MTrk");
         if (!isTrack) r.skip(4, "chunk");  // an unknown chunk: skipped, as the format allows
+        // `found` does not include this track yet, hence the + 1.
+        const std::string name = isTrack ? "track " + std::to_string(found + 1) : "chunk";
+        const std::size_t length = r.be(4, "chunk");
+        const std::size_t dataStart = r.position();
         // readTrack() gets only this slice, so a damaged track cannot read on into the next chunk.
-        const auto data = r.take(r.be(4, "chunk"), isTrack ? "track" : "chunk");
+        const auto data = r.take(length, name.c_str());
         if (!isTrack) continue;
         ++found;
-        info.lastTick = std::max(info.lastTick, readTrack(data, tempos, events));
+        Place place;
+        try {
+            info.lastTick = std::max(info.lastTick, readTrack(data, tempos, events, place));
+        } catch (const Failure& f) {
+            // Only here are the track's number and its offset in the file both known.
+            throw Failure{reasonInTrack(f.why, found, dataStart, place)};
+        }
     }
     info.seconds = secondsAt(info.lastTick, info.division, tempos);
     return info;
